The observer tests move virtual time exactly, but many expectations only ask whether a report line or a command result is present after a jump of the clock. A mute change noticed late, a slow heartbeat or a queued command that starts late could still pass. Please make the tests state when report lines, observations and command results arrive, counted from the creation of the observer. Cover polling, change notifications, the heartbeat, press verification, queued commands, loss of the process or of trust, and rediscovery. These schedules are the observer's main promise, so a drift should fail a test.

The fixture collects two things from the observer: report lines as plain strings in `lines`, and events in `events`. Neither keeps a moment of arrival. The tests drive a virtual clock and could be exact about time, yet most of them advance by some amount and then ask whether something has turned up.

`hasLine` shows the limit. It is a `std::find` over `lines`, so it says that a line exists somewhere, but not when it was written and not how often. A line that comes twice passes just like a line that comes once. The call to `advance` before the check gives only an upper bound on the arrival.

The `ms=` field in a line does not close this gap. The press line carries `ms=0` and the verification line `ms=400`, which is time elapsed since the work in question began. For a command sent right after the bind, elapsed time and arrival time are the same number. For a command that waits behind another one they are not, and the line alone cannot tell a prompt start from a late one.

The replaced command is the clearest example. The test sends c1, c2 and c3 in one go, advances 2000 ms and finds two results, for c1 and c3. Under the present lines the result for c3 may arrive at 800, at 1500 or at 2000, and the test passes each time. Verification takes 400 ms when the label changes with the press, so c1 should finish at 400, c3 should be pressed at 400 and its result should come at 800. With arrival times kept, the expected result times are 400 and 800, and a result at 1500 fails. The c3 verification line still says `ms=400`, although it arrives at 800.

Polling is the second example. The test changes the label at 1000, advances 250 ms and sees revision 2, then advances 750 ms and sees revision 3. The comment puts the second announcement at 2000, but the check would accept any moment after 1250 and up to 2000. With times, the whole sequence becomes 0, 1250 and 2000, which also states that nothing else was announced in between.

I record the time inside the two callbacks that `make()` hands to the observer. That is the earliest point at which the test code sees a line or an event, and the virtual clock stands still while due work runs, so the value is exact. The times count from `make()`, because a test that creates several observers in turn would otherwise have to subtract its own starting points.

One alternative is to split every `advance` into a step to one millisecond before the expected moment and a step of one millisecond, with a check after each. That works for a single arrival and I use it once, to show that no result exists before the confirmation. As a general method it doubles the lines of a test, and it says little about arrivals that nobody thought to look for.

Another alternative is to turn `lines` and `events` into timed lists. Too many checks compare `lines` as a vector of strings or look at `events.back()`, and rewriting them would gain nothing. I therefore leave both vectors as they are and keep timed copies beside them. Only `make()` empties the copies, so a test that clears `lines` for its own reasons does not lose the times.

The heartbeat deserves a test of its own with nothing else going on. Over 6000 ms of an unchanged meeting the observations should come at 0, 2000, 4000 and 6000, with revisions 1 to 4 and the state live in each. I also want the poll grid stated at its edges. A change at 1 is seen at 250, a change at 499 is seen at 500, and a change made at 500, after that poll has run, has to wait until 750.

A change notification should be answered at the moment it is posted and leave the heartbeat where it was. If it is posted at 100, observations at 0, 100 and 2000 say both things at once. The polls between 100 and 2000 find the state already reported and should add nothing.

For verification, the flicker test gives the rule: the wanted state must hold for 300 ms over reads that are 100 ms apart, and a read of the other state starts the hold again. A small table covers more shapes. A blink from 110 to 190 falls between two reads and the confirmation stays at 400. A blink from 150 to 240 is read at 200, so the hold runs from 300 to 600. Two such blinks give 800. A label that follows the press only at 1000 is first read as muted at 1100 and confirmed at 1400. I keep the moments of change away from 250, where a poll probably reads the same label.

The opposite direction should be covered with an offset start. A muted meeting that gets an unmute command at 130 should show the press at 130 and the confirmation at 530, while the verification line still reads `ms=400`. This separates the two meanings of time, and it shows that verification keeps its own rhythm and does not wait for the poll grid.

For the losses, the process that dies beside a scanner is found at 300, and both report lines and the closing event should carry that time. Without a scanner the poll period alone decides, so trust or a process lost at 400 should be found at 500. For rediscovery, the full scan at 2000 is followed by the next one at 4000, which is where a meeting opened after 2000 gets bound. A meeting opened at 1000 should be bound at 2000, because the throttle counts from the scan made by the bind and not from the moment the window appears.

Where a presence check gives way to a list of times, the new check is stricter, since an equal list of one entry implies that the line exists. The exact figures rest on the default periods in the budget, which the present expectations already assume. The observer itself needs no change, and other checks that only need presence can go on using `hasLine`.

@@ -125,6 +125,19 @@
     bool pressFlips = true;
     std::vector<std::string> lines;
     std::vector<DesktopMeetingObserverEvent> events;
+    using Times = std::vector<int64_t>;
+    // A report line or an event together with the virtual time at which it came, in milliseconds
+    // since make().
+    template <class T>
+    struct Timed {
+        int64_t atMs = 0;
+        T value;
+    };
+    // Filled along with `lines` and `events`, but emptied by make() alone, so a test that clears
+    // those two half-way keeps the times.
+    std::vector<Timed<std::string>> timedLines;
+    std::vector<Timed<DesktopMeetingObserverEvent>> timedEvents;
+    int64_t startedAtMs = 0;
     std::shared_ptr<Observer> observer;
 
     void SetUp() override { ax->setTrusted(true); }
@@ -175,11 +188,15 @@
     void make(std::shared_ptr<PlatformSpeakerScanning> scanner = {},
               std::shared_ptr<const DesktopMeetingAdapter<Element>> with = {},
               std::shared_ptr<const CaptureClock> clock = {}) {
+        // Every observer gets a time line of its own that starts at 0.
+        startedAtMs = clocks.wallClock()->nowMilliseconds();
+        timedLines.clear();
+        timedEvents.clear();
         observer = Observer::create(clocks.runtime(), main, MeetingObserverProvider::zoom, reader, with ? with : adapter,
                                     clock ? clock : clocks.wallClock(), sleeper, budget,
-                                    [this](const std::string& line) { lines.push_back(line); }, scanner);
+                                    [this](const std::string& line) { recordLine(line); }, scanner);
         // Has to be in place before bind(), because binding already emits the first observation.
-        observer->setObservationHandler([this](const DesktopMeetingObserverEvent& e) { events.push_back(e); });
+        observer->setObservationHandler([this](const DesktopMeetingObserverEvent& e) { recordEvent(e); });
     }
 
     template <class F>
@@ -220,7 +237,45 @@
         }
         return out;
     }
+    // Says only that the line is there. lineTimes() below also tells when and how often it came.
     bool hasLine(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
+    // Virtual milliseconds since make(). Reads the fixture's clock and not the one handed to the
+    // observer, so a guarded clock does not count these reads.
+    int64_t elapsedMs() const { return clocks.wallClock()->nowMilliseconds() - startedAtMs; }
+    void recordLine(const std::string& line) {
+        lines.push_back(line);
+        timedLines.push_back({elapsedMs(), line});
+    }
+    void recordEvent(const DesktopMeetingObserverEvent& event) {
+        events.push_back(event);
+        timedEvents.push_back({elapsedMs(), event});
+    }
+    // When exactly this line was written, once per occurrence and oldest first. This is the time
+    // of arrival, whereas `ms=` inside a line is the time the reported work took.
+    Times lineTimes(const std::string& line) const {
+        Times out;
+        for (const auto& l : timedLines) {
+            if (l.value == line) out.push_back(l.atMs);
+        }
+        return out;
+    }
+    Times eventTimes(DesktopMeetingObserverEvent::Case kind) const {
+        Times out;
+        for (const auto& e : timedEvents) {
+            if (e.value.kind == kind) out.push_back(e.atMs);
+        }
+        return out;
+    }
+    Times observationTimes() const { return eventTimes(DesktopMeetingObserverEvent::Case::observation); }
+    // The arrival times that belong to results(), in the same order.
+    Times resultTimes() const {
+        Times out;
+        for (const auto& e : timedEvents) {
+            if (e.value.observation && e.value.observation->commandResult) out.push_back(e.atMs);
+        }
+        return out;
+    }
 };
 
 TEST_F(ObserverTest, BindsTheControlWithGoldenLineAndFirstObservation) {
@@ -298,6 +353,55 @@
     clocks.advance(750);  // heartbeat at 2000
     EXPECT_EQ(lastObservation().revision, 3);
     EXPECT_EQ(lastObservation().microphoneState, State::muted);
+    // The bind, the poll and the heartbeat, with nothing in between.
+    EXPECT_EQ(observationTimes(), (Times{0, 1250, 2000}));
+}
+
+TEST_F(ObserverTest, UnchangedMeetingIsAnnouncedByTheHeartbeatAlone) {
+    buildMeeting();
+    make();
+    bind();
+    clocks.advance(6000);
+    EXPECT_EQ(observationTimes(), (Times{0, 2000, 4000, 6000}));
+    int64_t revision = 0;
+    for (const auto& o : observations()) {
+        ++revision;
+        EXPECT_EQ(o.revision, revision);
+        EXPECT_EQ(o.microphoneState, State::live);
+        EXPECT_EQ(o.capability, Cap::bound);
+    }
+}
+
+// Changes at both edges of the 250 ms poll period.
+TEST_F(ObserverTest, ChangeIsSeenByTheNextPoll) {
+    buildMeeting();
+    make();
+    bind();
+    clocks.advance(1);
+    flip();  // at 1: waits nearly a whole period, until 250
+    clocks.advance(498);
+    flip();  // at 499: seen one millisecond later
+    clocks.advance(1);
+    flip();  // at 500, but after that poll has run: seen at 750
+    clocks.advance(250);
+    EXPECT_EQ(observationTimes(), (Times{0, 250, 500, 750}));
+    EXPECT_EQ(lastObservation().microphoneState, State::muted);
+}
+
+TEST_F(ObserverTest, ChangeNotificationLeavesTheHeartbeatInPlace) {
+    buildMeeting();
+    make();
+    bind();
+    clocks.advance(100);
+    setMic(State::muted);
+    ax->postNotification(mic, "AXValueChanged");
+    clocks.runUntilIdle();
+    EXPECT_EQ(observationTimes(), (Times{0, 100}));
+    // The polls that follow find the state already reported, so the heartbeat is the next to
+    // speak, still counted from the bind.
+    clocks.advance(1900);
+    EXPECT_EQ(observationTimes(), (Times{0, 100, 2000}));
+    EXPECT_EQ(lastObservation().microphoneState, State::muted);
 }
 
 TEST_F(ObserverTest, ChangeNotificationPollsAtOnce) {
@@ -321,7 +425,9 @@
     // Verification reads every 100 ms and wants the state held for 300 ms. Muted is first read at
     // 100, so the confirmation comes at 400.
     clocks.advance(400);
-    EXPECT_TRUE(hasLine("op=verify app=zoom outcome=confirmed state=muted ms=400"));
+    EXPECT_EQ(lineTimes("op=press app=zoom outcome=ax_0 desired=muted ms=0"), (Times{0}));
+    EXPECT_EQ(lineTimes("op=verify app=zoom outcome=confirmed state=muted ms=400"), (Times{400}));
+    EXPECT_EQ(resultTimes(), (Times{400}));
     ASSERT_EQ(results().size(), 1u);
     EXPECT_EQ(results()[0], (MeetingObserverCommandResult{"c1", Outcome::dispatched, State::muted}));
     EXPECT_EQ(mic.actionCount("AXPress"), 1);
@@ -367,7 +473,81 @@
     EXPECT_TRUE(results().empty());
     clocks.advance(100);  // 700: 300 ms held
     ASSERT_EQ(results().size(), 1u);
-    EXPECT_TRUE(hasLine("op=verify app=zoom outcome=confirmed state=muted ms=700"));
+    EXPECT_EQ(lineTimes("op=verify app=zoom outcome=confirmed state=muted ms=700"), (Times{700}));
+    EXPECT_EQ(resultTimes(), (Times{700}));
+}
+
+// The label is read every 100 ms after the press, and the holding time of 300 ms counts from the
+// first read of the latest unbroken run of muted reads. Each case changes the label at given times
+// and names the moment of the confirmation.
+TEST_F(ObserverTest, ConfirmationTimeFollowsFromTheReadsOfTheLabel) {
+    struct Step {
+        int64_t atMs;
+        State state;
+    };
+    struct Case {
+        const char* name;
+        bool flips;  // whether the press itself changes the label
+        std::vector<Step> steps;
+        int64_t confirmedAtMs;
+    };
+    const Case cases[] = {
+        {"steady from the press on", true, {}, 400},
+        // Live only between the reads at 100 and 200, so no read sees it.
+        {"blink between two reads", true, {{110, State::live}, {190, State::muted}}, 400},
+        // Live at 200, muted again from 300 on.
+        {"blink over one read", true, {{150, State::live}, {240, State::muted}}, 600},
+        // Live at 200 and 400, muted from 500 on.
+        {"two blinks",
+         true,
+         {{150, State::live}, {240, State::muted}, {350, State::live}, {440, State::muted}},
+         800},
+        // The read at 1000 is still live, the one at 1100 is the first muted one.
+        {"label follows late", false, {{1000, State::muted}}, 1400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pressFlips = c.flips;
+        buildMeeting();
+        make();
+        bind();
+        execute({"c1", State::muted, binding()});
+        for (const auto& step : c.steps) {
+            clocks.advance(step.atMs - elapsedMs());
+            setMic(step.state);
+        }
+        clocks.advance(c.confirmedAtMs - 1 - elapsedMs());
+        EXPECT_TRUE(results().empty());
+        clocks.advance(1);
+        EXPECT_EQ(lineTimes("op=verify app=zoom outcome=confirmed state=muted ms=" + std::to_string(c.confirmedAtMs)),
+                  (Times{c.confirmedAtMs}));
+        EXPECT_EQ(resultTimes(), (Times{c.confirmedAtMs}));
+        ASSERT_EQ(results().size(), 1u);
+        EXPECT_EQ(results()[0], (MeetingObserverCommandResult{"c1", Outcome::dispatched, State::muted}));
+        // results() reads `events`, so this case's result must not be left for the next one.
+        call([this] { return observer->stop(); });
+        observer.reset();
+        events.clear();
+        lines.clear();
+    }
+}
+
+// The command comes between two polls. Its verification runs from the command on, so the line is
+// written at 530 and still reports the 400 ms that the verification took.
+TEST_F(ObserverTest, UnmuteCommandIsVerifiedFromItsOwnStart) {
+    buildMeeting("Unmute my audio");
+    make();
+    bind();
+    EXPECT_EQ(lineTimes("op=bind app=zoom outcome=bound state=muted windows=1 ms=0"), (Times{0}));
+    clocks.advance(130);
+    execute({"c1", State::live, binding()});
+    clocks.advance(400);
+    EXPECT_EQ(lineTimes("op=press app=zoom outcome=ax_0 desired=live ms=0"), (Times{130}));
+    EXPECT_EQ(lineTimes("op=verify app=zoom outcome=confirmed state=live ms=400"), (Times{530}));
+    EXPECT_EQ(resultTimes(), (Times{530}));
+    ASSERT_EQ(results().size(), 1u);
+    EXPECT_EQ(results()[0], (MeetingObserverCommandResult{"c1", Outcome::dispatched, State::live}));
+    EXPECT_EQ(mic.actionCount("AXPress"), 1);
 }
 
 TEST_F(ObserverTest, UnreachableVerificationEndsUnknownAfterTheTimeOut) {
@@ -401,6 +581,11 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].commandId, "c1");
     EXPECT_EQ(r[1], (MeetingObserverCommandResult{"c3", Outcome::dispatched, State::live}));
+    // c3 is pressed the moment c1 is confirmed and takes 400 ms of its own.
+    EXPECT_EQ(lineTimes("op=press app=zoom outcome=ax_0 desired=muted ms=0"), (Times{0}));
+    EXPECT_EQ(lineTimes("op=press app=zoom outcome=ax_0 desired=live ms=0"), (Times{400}));
+    EXPECT_EQ(lineTimes("op=verify app=zoom outcome=confirmed state=live ms=400"), (Times{800}));
+    EXPECT_EQ(resultTimes(), (Times{400, 800}));
 
     auto stale = b;
     // The live binding has epoch 1. A different epoch alone is enough to refuse the command, and
@@ -555,8 +740,9 @@
     // With a scanner the loop runs in steps of 100 ms, and the first mute read after the 250 ms
     // poll period falls on the step at 300.
     clocks.advance(300);
-    EXPECT_TRUE(hasLine("op=lost app=zoom outcome=document_closed reason=app_gone ms=0"));
-    EXPECT_TRUE(hasLine("op=poll app=zoom outcome=terminated reason=app_gone ms=0"));
+    EXPECT_EQ(lineTimes("op=lost app=zoom outcome=document_closed reason=app_gone ms=0"), (Times{300}));
+    EXPECT_EQ(lineTimes("op=poll app=zoom outcome=terminated reason=app_gone ms=0"), (Times{300}));
+    EXPECT_EQ(eventTimes(DesktopMeetingObserverEvent::Case::documentClosed), (Times{300}));
     ASSERT_GE(events.size(), 2u);
     // The order matters to a consumer: first the old binding is closed, then the unknown state is
     // announced.
@@ -580,6 +766,46 @@
     EXPECT_EQ(observations().size(), count);
 }
 
+// Without a scanner the 250 ms poll period alone decides when a loss is found. Both losses happen
+// at 400, after the poll at 250, and so are found at 500.
+TEST_F(ObserverTest, LossBetweenPollsIsFoundByTheNextPoll) {
+    buildMeeting();
+    make();
+    bind();
+    clocks.advance(400);
+    ax->setTrusted(false);
+    clocks.advance(100);
+    EXPECT_EQ(lineTimes("op=poll app=zoom outcome=untrusted ms=0"), (Times{500}));
+    EXPECT_EQ(eventTimes(DesktopMeetingObserverEvent::Case::observerLost), (Times{500}));
+    call([this] { return observer->stop(); });
+
+    // The process comes second, because its elements can't be used again after it has ended.
+    ax->setTrusted(true);
+    lines.clear();
+    events.clear();
+    make();
+    bind();
+    clocks.advance(400);
+    ax->terminate(kPid);
+    clocks.advance(100);
+    EXPECT_EQ(lineTimes("op=lost app=zoom outcome=document_closed reason=app_gone ms=0"), (Times{500}));
+    EXPECT_EQ(eventTimes(DesktopMeetingObserverEvent::Case::documentClosed), (Times{500}));
+}
+
+// The throttle counts from the scan that the bind made, so a meeting that opens at 1000 is found
+// at 2000 and not a full interval after it opened.
+TEST_F(ObserverTest, MeetingOpenedBeforeTheFirstRescanIsBoundByIt) {
+    app.setWindows({});
+    make();
+    bind();
+    clocks.advance(1000);
+    buildMeeting();
+    clocks.advance(1000);
+    EXPECT_EQ(lineTimes("op=rediscover app=zoom outcome=bound state=live windows=1 ms=0"), (Times{2000}));
+    EXPECT_EQ(lastObservation().capability, Cap::bound);
+    EXPECT_EQ(lastObservation().microphoneState, State::live);
+}
+
 TEST_F(ObserverTest, RediscoveryIsThrottled) {
     // The application runs but shows no window, so the bind succeeds in finding the process and
     // finds no control.
@@ -590,13 +816,13 @@
     clocks.advance(1750);  // polls at 250..1750: within 2000 ms of the bind scan
     EXPECT_EQ(lines.size(), 1u);
     clocks.advance(250);   // 2000
-    EXPECT_TRUE(hasLine("op=rediscover app=zoom outcome=start reason=unbound ms=0"));
-    EXPECT_TRUE(hasLine("op=rediscover app=zoom outcome=unbound windows=0 incomplete=false ms=0"));
+    EXPECT_EQ(lineTimes("op=rediscover app=zoom outcome=start reason=unbound ms=0"), (Times{2000}));
+    EXPECT_EQ(lineTimes("op=rediscover app=zoom outcome=unbound windows=0 incomplete=false ms=0"), (Times{2000}));
     // The meeting appears: the next due full scan binds it.
     buildMeeting();
     // The scan at 2000 counts for the throttle too, so the next one is due at 4000.
     clocks.advance(2000);
-    EXPECT_TRUE(hasLine("op=rediscover app=zoom outcome=bound state=live windows=1 ms=0"));
+    EXPECT_EQ(lineTimes("op=rediscover app=zoom outcome=bound state=live windows=1 ms=0"), (Times{4000}));
     EXPECT_EQ(lastObservation().capability, Cap::bound);
 }
 
